The single-instance tests make every start from one process, so nothing checks what the lock is for: keeping a second process out, and letting the next start through once the first process is gone. A lock that stayed behind after a crash would pass today. Please cover a start from another process while the lock is held, and a start after the holding process has been killed. Please also cover the lock in a private runtime folder: it belongs there and not in the settings folder, and it counts for starts with different settings folders.

The present check that the file really is the lock calls TakeInstanceLock twice with settings.path() and expects kTaken and then kHeldElsewhere. Both calls come from the test process itself. That shows that a second call is refused, but it does not show that a second process is refused, nor what happens when the holder goes away.

The gap matters because of what the header promises. It says that the lock is held for the life of the process, that the kernel drops it however the process ends, and that a crashed instance therefore never blocks the next start. Suppose TakeInstanceLock treated the mere existence of the lock file as the lock. With an empty settings folder, the first call would give kTaken and the second kHeldElsewhere, exactly the values that the present lines expect, and the file would be a regular file as well. After a crash, that version would refuse every later start, and these lines would not notice.

To tell the two apart, I need a holder that I can end without ending the test. A child process made with fork does this. It calls TakeInstanceLock itself, reports the result, and then stays alive with whatever lock it has. I put this in a small class, OtherInstance, whose destructor ends the child, so that a failed assertion does not leave it running. It follows the style of the other helpers, which tie a resource to the life of an object.

I considered taking the lock file directly with open and flock and closing the descriptor to imitate the end of a process. That would only test flock on a descriptor that the test opened. The promise is about a lock that TakeInstanceLock has taken, and the header gives no function to release it, so the process that called it has to end. SIGKILL is the right way to end it, because it allows no handler and no destructor to run, which is the closest thing to a crash.

The parent must not guess when the child has finished its attempt, so the child writes its InstanceLock value into a pipe and the parent waits in read. If pipe, fork or the transfer fails, lock() is an empty optional, which equals none of the enum values, so the comparison fails instead of passing by accident. Kill() also calls waitpid after the signal. Without that wait, the next start could run before the kernel has closed the child's descriptors, and the test would sometimes see kHeldElsewhere.

The child must never return into the test framework, or it would go on running tests as a second copy. It therefore leaves through _exit, which also avoids flushing output buffers inherited from the parent. If the test program itself dies, nobody is left to kill the child, so it sets an alarm of 60 seconds before it calls pause. The parent kills it long before that in any normal run.

For the settings folder, the new sequence without XDG_RUNTIME_DIR is this. The child reports kTaken, a call from the test process gives kHeldElsewhere, the child is killed, and the same call gives kTaken. Between the kill and the last call I check that the lock file is still a regular file. That makes the point clear: the leftover file is harmless, because only the lock on it counts. A version based on the existence of the file would give kHeldElsewhere in the last step and fail.

The existing block also gets a start from another process, right after the second call from the test process. The child inherits the parent's descriptors when it is forked, but its own call probably opens the file anew, so it should meet the lock like any other program and report kHeldElsewhere. Killing this child does not release the parent's lock, because the parent still holds its own descriptor.

The runtime folder deserves the same treatment, because the header names $XDG_RUNTIME_DIR first and the settings folder only as the alternative. I use a folder with owner-only permissions and two separate settings folders. The child starts with the first one and must report kTaken, with the lock file in the runtime folder and none in its settings folder. A start with the second settings folder must then give kHeldElsewhere, since the instance is counted per user and not per settings folder. After the child is killed, that same start gives kTaken, and the second settings folder still has no lock file.

The tests need nothing from the program beyond TakeInstanceLock and InstanceLock, so only two system headers are new, signal.h for kill and sys/wait.h for waitpid. The existing expectations stay as they are. Each new expectation follows from the header's description or from the behaviour that the present calls already rely on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include "platform/qt/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,41 @@
   bool made_ = false;
 };
 
+// Another instance of the program: a process that tries for the lock and then lives until it
+// is killed, with no chance to clean up.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const fs::path& settings_folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const InstanceLock lock = TakeInstanceLock(settings_folder);
+      if (::write(ends[1], &lock, sizeof(lock)) != sizeof(lock)) ::_exit(1);
+      ::alarm(60);  // should the test die first
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    InstanceLock lock;
+    if (pid_ > 0 && ::read(ends[0], &lock, sizeof(lock)) == sizeof(lock)) lock_ = lock;
+    ::close(ends[0]);
+  }
+  ~OtherInstance() { Kill(); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What its start got; empty if it could not be had.
+  std::optional<InstanceLock> lock() const { return lock_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<InstanceLock> lock_;
+};
+
 std::string LockName() { return "zumbolo-" + std::to_string(::getuid()) + ".lock"; }
 
 TEST(SingleInstance, NoLockThatOthersCanMakeKeepsTheProgramFromStarting) {
@@ -96,6 +133,8 @@
     EXPECT_TRUE(fs::is_regular_file(settings.path() / LockName()));
     // It is the lock: a second start finds it held.
     EXPECT_EQ(TakeInstanceLock(settings.path()), InstanceLock::kHeldElsewhere);
+    // So does a start in another process.
+    EXPECT_EQ(OtherInstance(settings.path()).lock(), InstanceLock::kHeldElsewhere);
   }
   {
     // A "runtime folder" that others may write to is passed over for the settings folder.
@@ -125,5 +164,33 @@
   }
 }
 
+TEST(SingleInstance, AKilledInstanceLeavesTheLockToTheNextStart) {
+  Environment no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  Folder settings;
+  OtherInstance other(settings.path());
+  ASSERT_EQ(other.lock(), InstanceLock::kTaken);
+  EXPECT_EQ(TakeInstanceLock(settings.path()), InstanceLock::kHeldElsewhere);
+  other.Kill();
+  // Its file stays behind, but the lock on it is gone.
+  EXPECT_TRUE(fs::is_regular_file(settings.path() / LockName()));
+  EXPECT_EQ(TakeInstanceLock(settings.path()), InstanceLock::kTaken);
+}
+
+TEST(SingleInstance, APrivateRuntimeFolderHoldsTheLockWhateverTheSettingsFolder) {
+  Folder runtime_folder;
+  fs::permissions(runtime_folder.path(), fs::perms::owner_all);
+  Environment runtime("XDG_RUNTIME_DIR", runtime_folder.path().string());
+  Folder settings;
+  Folder other_settings;
+  OtherInstance other(settings.path());
+  ASSERT_EQ(other.lock(), InstanceLock::kTaken);
+  EXPECT_TRUE(fs::is_regular_file(runtime_folder.path() / LockName()));
+  EXPECT_FALSE(fs::exists(settings.path() / LockName()));
+  EXPECT_EQ(TakeInstanceLock(other_settings.path()), InstanceLock::kHeldElsewhere);
+  other.Kill();
+  EXPECT_EQ(TakeInstanceLock(other_settings.path()), InstanceLock::kTaken);
+  EXPECT_FALSE(fs::exists(other_settings.path() / LockName()));
+}
+
 }  // namespace
 }  // namespace zumbolo
